encodeWav accepts input that a WAV header cannot describe, and writes a header that contradicts it. A zero or negative sample rate is stored as it comes, too many samples wrap the 32-bit sizes, and very high positive rates get a wrong byte rate. Unusable input should fail with an error saying why, every positive rate should get a correct byte rate, and ordinary sounds must stay byte-identical.

encodeWav trusts both of its arguments. The sample rate is an int that is cast to uint32_t, so a rate of -1 goes into the header as 4294967295. The byte rate then comes out as 536870910, because the multiplication by kBits wraps before the division by 8. A rate of 0 gives two zero fields, which leaves a player no way to time the samples. In each case the function returns bytes as if it had succeeded, and the mistake would only surface wherever the sound is loaded.

The sizes have the same weakness. The byte count of the samples is cast to uint32_t, and the RIFF size is that count plus 36, also in 32 bits. With 2147483648 samples the byte count is 4294967296, so dataBytes becomes 0 and the RIFF size 36. The RIFF size gives out slightly earlier: 2147483630 samples make dataBytes 4294967260, which still fits, but adding 36 wraps to 0. The limit therefore has to come from the RIFF size, which allows 2147483629 samples. I derive it from the same constant that the header uses for the 36 bytes, so that the two cannot drift apart.

I throw std::runtime_error rather than clamp the rate or cut the samples short, because either would produce a sound that nobody asked for. An empty result would be no better, since a caller such as SoundWriter passes the returned bytes straight to pack.write. The check runs before any output is built, and its message gives the offending value. I do not reject an empty sample vector: it has a consistent header, with a data size of 0 and a RIFF size of 36, and callers may rely on it.

The byte rate needs a correction of its own, because a positive rate can also break it. At 268435456, multiplying by kBits gives exactly 2 to the power 32, so the field is 0 today. If I multiply by the block size of 2 bytes instead, the field is 536870912, which is right. Even the largest int gives 4294967294, so once non-positive rates are refused this product cannot wrap, and no upper limit on the rate is needed. For 44100 both forms give 88200, so ordinary output does not change.

A test should expect a std::runtime_error for rates 0 and -1, and should pin the byte rate at 44100 and at 268435456. It should also compare the header fields for 1000 samples with the sizes 2000 and 2036, and confirm that an empty vector is still accepted. The sample limit is awkward to test through encodeWav, because going over it takes a vector of about 4 GB. That bound is better confirmed by reading the arithmetic than by a routine test. SoundWriter passes kSampleRate, which is probably an ordinary positive constant, so it should not notice the check.

@@ -49,6 +49,22 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// What the RIFF size of a WAV file counts besides the samples: 4 bytes for "WAVE", 24 for the
+// format chunk and 8 for the data chunk header.
+constexpr uint32_t kWavRiffOverhead = 4 + 24 + 8;
+// The sizes in the header are 32 bits wide. The RIFF size is the largest, so it sets the limit.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kWavRiffOverhead) / sizeof(int16_t);
+
+// Throws for input that the header fields cannot describe; no samples at all is fine.
+void checkWavInput(size_t sampleCount, int sampleRate) {
+    if (sampleRate <= 0)
+        throw std::runtime_error("WAV encoding failed: sample rate " + std::to_string(sampleRate) +
+                                 " is not positive");
+    if (sampleCount > kMaxWavSamples)
+        throw std::runtime_error("WAV encoding failed: " + std::to_string(sampleCount) +
+                                 " samples are more than the header can count");
+}
+
 }  // namespace
 }  // namespace assetgen
 
@@ -95,20 +111,22 @@
 }
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+    checkWavInput(samples.size(), sampleRate);
     constexpr uint16_t kPcm = 1, kChannels = 1, kBits = 16;
+    constexpr uint16_t kBlockAlign = kChannels * kBits / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and
-    // 8 for the data chunk header make 36. With 1000 samples, dataBytes is 2000, this field 2036
-    // and the file 2044 bytes.
-    appendLe32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own 8 leading bytes. With 1000 samples, dataBytes is 2000, this
+    // field 2036 and the file 2044 bytes.
+    appendLe32(out, kWavRiffOverhead + dataBytes);
     appendBytes(out, "WAVEfmt ", 8);
     appendLe32(out, 16);
     appendLe16(out, kPcm);
     appendLe16(out, kChannels);
     appendLe32(out, static_cast<uint32_t>(sampleRate));
-    appendLe32(out, static_cast<uint32_t>(sampleRate) * kChannels * kBits / 8);
-    appendLe16(out, kChannels * kBits / 8);
+    // Twice the largest int still fits in 32 bits; multiplying by kBits first could wrap.
+    appendLe32(out, static_cast<uint32_t>(sampleRate) * kBlockAlign);
+    appendLe16(out, kBlockAlign);
     appendLe16(out, kBits);
     appendBytes(out, "data", 4);
     appendLe32(out, dataBytes);
